Narrowing a column list goes wrong at its limits. When `without()` is given a name that the list does not hold, it throws, but the columns named before it are already gone. When the list is narrowed to nothing, the builders still return SQL, and SQLite then rejects it as a syntax error. An upsert whose listed columns are all kept is malformed in the same way, although its meaning is clear.

A failed narrowing should leave the list as it was. Building from an empty list should throw `std::logic_error` and name the statement. An upsert with nothing to overwrite should leave the existing row alone.

`columns_` and `values_` are parallel, and `without()` currently erases from both while it is still working through the names it was given. Each name is looked up by `index_of`, which throws `std::logic_error` when the name is missing. By then the erases for the earlier names have already happened. The two vectors still match each other, but the object is neither the list the caller had nor the list the caller asked for.

Take a list of `id`, `title` and `created_ms`, and a call `without({"id", "titel"})`. Under the present lines `id` is erased, the lookup of `titel` throws, and the object is left with `title` and `created_ms`. A caller that catches the exception and builds an insert from that object silently loses the `id` although the narrowing failed. With the new lines the same call throws the same text, "no column titel in this write", and the list still holds all three columns with their values.

I fix this by splitting the work in two. The first loop only looks names up and marks their positions in a `std::vector<bool>`, and the second loop collects the unmarked columns and moves their values along. Working on a copy of the whole object would be shorter, but it would copy every bound text just to discard some of them, and each erase would still shift the remaining entries. Since nothing moves during the lookups, a position found for one name stays valid for the next, so the old remark about looking names up anew no longer applies.

One detail of the old loop needs care. A name given twice throws today, because the second lookup no longer finds the erased column. With marks alone the second lookup would succeed and the repetition would pass unnoticed. I therefore check the mark and throw the same error as `index_of`. Both places take that error from one small helper, `missing_column`, so the text cannot drift apart.

The second gap is the empty list. `update()` writes "UPDATE ", the table and " SET " before it looks at any column, so an empty list leaves nothing between SET and WHERE. The insert builder has the same problem with its column names and placeholders. SQLite refuses both, but only when the statement is prepared, and its message speaks of syntax and not of the narrowing that caused it. An empty list comes from what the calling code left out, so it belongs with the misspelt names as a `std::logic_error`. `require_columns` raises it with the start of the statement in the text: for `case_notes`, an update gives "no columns left for UPDATE case_notes".

For an insert I could instead write SQLite's DEFAULT VALUES form, which is valid without columns. I decide against it, because that form takes no ON CONFLICT clause, so `insert_then` would need a different answer depending on its tail. A row made entirely of defaults is also hardly what someone writing a record intends. One rule for the three kinds of statement is easier to remember.

The upsert where every column is kept is a different matter, because the list is not empty and the request makes sense: insert the row, and if it exists, overwrite none of it. With the columns `id` and `created_ms`, both kept, and the conflict target `id`, the present tail is " ON CONFLICT(id) DO UPDATE SET " with nothing after it. The new tail is " ON CONFLICT(id) DO NOTHING". The `first` flag already records whether any column has been assigned, so it can also decide between the two forms: the first assigned column brings "UPDATE SET " with it, later ones bring a comma, and if the flag is still true after the loop the tail gets "NOTHING". If `title` is listed too, the tail is " ON CONFLICT(id) DO UPDATE SET title=excluded.title", exactly as it is now.

Callers that work today should notice nothing. The project repository, for example, upserts on `id` and keeps `id` and `created_ms`, and it presumably has other columns to assign, so its SQL stays the same. A caller that does reach DO NOTHING should expect a changed-row count of zero when the row exists, which matters to any code that reads the count as proof of a write. Only calls that produced unusable SQL before get a different outcome, apart from the list that survives a failed `without()`.

Tests should pin down that `columns()` is unchanged after a `without()` whose second name is unknown, and that an insert built afterwards still binds each value to its own column. A repeated name should still throw. An empty list should throw from insert, update and upsert alike. The all-kept upsert is best run against a real table holding a conflicting row, checking that the row keeps its values, together with a comparison of the ordinary upsert text so that the comma handling stays fixed.

@@ -3,6 +3,8 @@
  * columns_ and values_ run in parallel, so entry i of one belongs to entry i of the other, and
  * each change must keep them aligned. Callers first narrow the list or replace values, then build
  * a statement; building leaves the object unchanged, so it can serve several statements.
+ * A list narrowed to nothing has no statement to give, and building one from it throws
+ * std::logic_error.
  */
 #include "db/records/column_values.h"
 
@@ -11,19 +13,44 @@
 
 namespace vellicor {
 
+namespace {
+
+std::logic_error missing_column(std::string_view column) {
+  return std::logic_error("no column " + std::string(column) + " in this write");
+}
+
+// Without columns a builder would write an empty list, which SQLite reports only as a syntax
+// error; `statement` is the start of the statement and tells which write was left empty.
+void require_columns(const std::vector<std::string_view>& columns, std::string_view statement) {
+  if (columns.empty()) throw std::logic_error("no columns left for " + std::string(statement));
+}
+
+}  // namespace
+
 std::size_t ColumnValues::index_of(std::string_view column) const {
   const auto it = std::find(columns_.begin(), columns_.end(), column);
-  if (it == columns_.end()) throw std::logic_error("no column " + std::string(column) + " in this write");
+  if (it == columns_.end()) throw missing_column(column);
   return static_cast<std::size_t>(it - columns_.begin());
 }
 
 ColumnValues& ColumnValues::without(std::initializer_list<std::string_view> columns) {
+  // All names are looked up before any column goes, so an unknown name leaves the list as it was.
+  std::vector<bool> dropped(columns_.size(), false);
   for (std::string_view column : columns) {
-    // Looked up anew for each name, because every erase shifts the positions behind it.
     const std::size_t i = index_of(column);
-    columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(i));
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(i));
+    // A name given twice is a fault as well: the first mention has already taken its column.
+    if (dropped[i]) throw missing_column(column);
+    dropped[i] = true;
   }
+  std::vector<std::string_view> left_columns;
+  SqlParams left_values;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (dropped[i]) continue;
+    left_columns.push_back(columns_[i]);
+    left_values.push_back(std::move(values_[i]));
+  }
+  columns_ = std::move(left_columns);
+  values_ = std::move(left_values);
   return *this;
 }
 
@@ -33,6 +60,7 @@
 }
 
 BoundSql ColumnValues::insert_then(std::string_view head, std::string_view tail) const {
+  require_columns(columns_, head);
   std::string names;
   std::string marks;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -50,7 +78,9 @@
 }
 
 BoundSql ColumnValues::update(std::string_view table, std::string_view where, SqlParams keys) const {
-  std::string sql = "UPDATE " + std::string(table) + " SET ";
+  std::string sql = "UPDATE " + std::string(table);
+  require_columns(columns_, sql);
+  sql += " SET ";
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (i > 0) sql += ',';
     sql.append(columns_[i]);
@@ -69,17 +99,19 @@
   // Called only for its throw: a misspelt kept name would otherwise match nothing, and the column
   // meant to be kept would be overwritten.
   for (std::string_view column : kept) index_of(column);
-  std::string tail = " ON CONFLICT(" + std::string(conflict) + ") DO UPDATE SET ";
+  std::string tail = " ON CONFLICT(" + std::string(conflict) + ") DO ";
   // The index cannot decide the comma here, since the leading columns may be kept ones.
   bool first = true;
   for (std::string_view column : columns_) {
     if (std::find(kept.begin(), kept.end(), column) != kept.end()) continue;
-    if (!first) tail += ',';
+    tail += first ? "UPDATE SET " : ",";
     first = false;
     tail.append(column);
     tail += "=excluded.";
     tail.append(column);
   }
+  // Every column is kept: a row that exists stays as it is.
+  if (first) tail += "NOTHING";
   return insert_then(head, tail);
 }
 
